The cross-section sheet tests look closely at the first sheet and only lightly at the ones that follow. The title block is read on sheet 1 alone, the too-tall case counts the formats and reads just the first log line, and the paper-space case checks the frames but not the sections. A wrong sheet number, or a section drawn on a neighbouring sheet, could go unnoticed. The tests should confirm that later sheets carry their own number and the same project data, and that sections stand on the sheet they belong to.

The tests of a drawing that spans several sheets are thin after the first one. In StationsInColumnsClearOfTheBorderAndTitleBlock, the `title` map is filled from `formats[0]` only, so `$FOLHA` is compared with "1" and nothing reads the attributes of the second format. In SectionTallerThanTheDrawingAreaHasASheetOfItsOwn, the formats are only counted, and of the 30 log lines only `Lines()[0]` is compared. The paper-space test goes through its frames, but the lines around its last check say nothing about where the sections stand.

This matters because sheet number and sheet position are the values that change from one sheet to the next. Suppose the number stays at "1" on the second sheet: the present checks read "1" from `formats[0]` and pass. With the new checks, `second["$FOLHA"]` is compared with "2", so the same fault fails. The other tags describe the project or the drawing as a whole, so I compare `$CONTEUDO`, `$EXTENSAO`, `$ESCALA`, `$MESANO`, `$CLIENTE` and `$ARQUIVO` on sheet 2 with the values already read from sheet 1. `$EXTENSAO` belongs with them because "0.580 km" is 29 × 20 m, the length of the whole road.

I compare these tags by name instead of comparing the two maps whole. The block may hold other attributes that the test does not mention, and I do not want to claim that they are equal on both sheets. Naming the tag in the failure message also shows at once which field is wrong.

Two tests need the title block as a map, so reading it moves into the fixture as `TitleOf`. It returns the map by value, which lets the tall-section test index the result directly for each of its 30 formats. The check of where sections stand is needed in three tests, so it becomes a fixture function too, `ExpectSectionsOnTheirSheets`. It takes the number of stations a sheet holds: 28 in the column test, 7 in the paper-space test and 1 in the tall-section test. The sheet width of 84 and the step of 104 get names beside it, because the arithmetic depends on both.

The position check asks only that a design line starts right of its sheet's left edge and ends left of its right edge. In the paper-space case, station 8 has index 7, and 7 / 7 gives sheet index 1, so its line must lie between 1104 and 1188. Station 30 has index 29 and falls on sheet index 4, between 1416 and 1500. I could expect exact axis positions, but the column test probably pins those down already, and repeating them for other scales would tie these tests to the column layout. I leave the vertical direction out, since in the tall case the section is larger than the drawing area by design.

For the tall case, the loop goes over all 30 sheets. At index 29 it expects the format at x = 4016 and y = 500, `$FOLHA` equal to "30" and a log line that begins with "Estaca 29". Under the present lines, a last sheet placed over the one before it would still count as the thirtieth format. The sizes in the message, 14.90 x 81.13, hold for each station because `StraightProject` gives them all the same grade and flat ground, and it labels the stations 0, 1 and so on.

The size check on the formats becomes an `ASSERT_EQ` there, because the loop indexes into the list and must not run past a short one. The count of log lines is already asserted. Coordinates are compared with `EXPECT_NEAR` and 1e-9, as the other tests do, so a rounding difference that builds up over 30 sheets does not fail the test.

No existing expectation gets weaker: the seven checks on the first title block stay, and the first log line is still compared in full as index 0 of the loop. Everything new should hold for the drawing command as it stands, because it follows from the sheet step, the stations per sheet and the numbering that the tests already assume. The one inference is that the second format is numbered "2", and `$FOLHA` being "1" on the first makes that the natural reading.

@@ -46,6 +46,26 @@
         ui.logShows.clear();
     }
     void Draw() { bdstClick(project, ui, kMarch2026); }
+
+    // A3 at 1:200, and from one sheet's corner to the next one's.
+    static constexpr double kSheetWidth = 84;
+    static constexpr double kSheetStep = 104;
+    // The title block of a format: tag → text.
+    static std::map<std::string, std::string> TitleOf(const CadEntityPtr& format) {
+        std::map<std::string, std::string> title;
+        for (const CadAttribute& a : format->GetAttributes()) title[a.tag] = a.text;
+        return title;
+    }
+    // The 30 design lines, `perSheet` to a sheet, each between the edges of its sheet.
+    void ExpectSectionsOnTheirSheets(std::size_t perSheet) {
+        const auto designs = OnLayer("Secao_Projeto");
+        ASSERT_EQ(designs.size(), 30u);
+        for (std::size_t i = 0; i < designs.size(); ++i) {
+            const double left = 1000 + kSheetStep * static_cast<double>(i / perSheet);
+            EXPECT_GT(designs[i]->Data().vertices.front().x, left) << i;
+            EXPECT_LT(designs[i]->Data().vertices.back().x, left + kSheetWidth) << i;
+        }
+    }
 };
 
 // Box of every station: XLo Int(-5.5 - 2) = -7, XHi 7; YMin 98, YMax 100 → Bottom
@@ -100,8 +120,7 @@
     EXPECT_EQ(formats[1]->Data().point, MakeCadPoint(1104, 500, 0));
     EXPECT_EQ(formats[0]->Data().blockName, "A3");
     EXPECT_EQ(formats[0]->Data().point, MakeCadPoint(1000, 500, 0));
-    std::map<std::string, std::string> title;
-    for (const CadAttribute& a : formats[0]->GetAttributes()) title[a.tag] = a.text;
+    std::map<std::string, std::string> title = TitleOf(formats[0]);
     EXPECT_EQ(title["$FOLHA"], "1");
     EXPECT_EQ(title["$CONTEUDO"], "SEÇÕES TRANSVERSAIS");
     EXPECT_EQ(title["$EXTENSAO"], "0.580 km");  // 29 × 20 m
@@ -109,6 +128,12 @@
     EXPECT_EQ(title["$MESANO"], "03/26");
     EXPECT_EQ(title["$CLIENTE"], "DER-XX");
     EXPECT_EQ(title["$ARQUIVO"], "Estrada");
+    // Sheet 2 has its own number and the same project data.
+    std::map<std::string, std::string> second = TitleOf(formats[1]);
+    EXPECT_EQ(second["$FOLHA"], "2");
+    for (const char* tag : {"$CONTEUDO", "$EXTENSAO", "$ESCALA", "$MESANO", "$CLIENTE", "$ARQUIVO"})
+        EXPECT_EQ(second[tag], title[tag]) << tag;
+    ExpectSectionsOnTheirSheets(28);
     EXPECT_EQ(project.sheets.SheetWidth, 84);
     EXPECT_EQ(picks->prompts, std::vector<std::string>{"Selecione o Ponto do Início do Primeiro Formato: "});
     // The drawing as a plotter reads it.
@@ -131,6 +156,7 @@
         EXPECT_EQ(frames[i]->Data().xdata.front().value, "FORMATO");
     }
     EXPECT_NE(Doc().RegisteredApplications().Find("FORMATO"), nullptr);
+    ExpectSectionsOnTheirSheets(7);
 }
 
 struct RefusedCase {
@@ -201,11 +227,19 @@
 TEST_F(CrossSectionSheets, SectionTallerThanTheDrawingAreaHasASheetOfItsOwn) {
     project.settings.dev = "10";
     Draw();
-    EXPECT_EQ(OnLayer("Formato").size(), 30u);
+    const auto formats = OnLayer("Formato");
+    ASSERT_EQ(formats.size(), 30u);
     ASSERT_EQ(ui.Log().LineCount(), 30);
-    EXPECT_EQ(ui.Log().Lines()[0],
-              "Estaca 0: a seção (14.90 x 81.13 no desenho) não cabe numa coluna da folha; "
-              "foi desenhada numa folha só para ela.");
+    for (std::size_t i = 0; i < formats.size(); ++i) {
+        EXPECT_NEAR(formats[i]->Data().point.x, 1000 + kSheetStep * static_cast<double>(i), 1e-9);
+        EXPECT_NEAR(formats[i]->Data().point.y, 500, 1e-9);
+        EXPECT_EQ(TitleOf(formats[i])["$FOLHA"], std::to_string(i + 1));
+        EXPECT_EQ(ui.Log().Lines()[i],
+                  "Estaca " + std::to_string(i) +
+                      ": a seção (14.90 x 81.13 no desenho) não cabe numa coluna da folha; "
+                      "foi desenhada numa folha só para ela.");
+    }
+    ExpectSectionsOnTheirSheets(1);
 }
 
 // A crowned template (edges 0.07 under the axis 3.5 out: -2 % each way, turned about
